When an unlock from the strip popup does not open the episode, the popup stays as it was drawn. Its coin price, pass buttons and ad pass counter still reflect the state before the attempt, so the reader chooses again from offers that may no longer hold. After a failed unlock the popup should show the current offers for the title, and after a failed ad pass unlock the current pass balance too. After a tap, the controls should stay locked until that is done. If the refresh itself fails, the popup must stay usable with the last known offers.

Unlock is where every way of paying ends up. At present it awaits UnlockEpisode, returns the answer, and turns an exception into a log line and false. Nothing else happens on the false path. The record in _toonAccessData is the one the popup already had, and neither SetUpCoinsButton nor SetUpPassButtons runs again.

That is a poor moment to keep an old record. A refusal is one of the better hints that the popup's picture of the title is out of date: the pass may have been spent on another device, or the price may have changed. The reader is then left in front of the same buttons, and the likely next step is a second tap that fails for the same reason.

The drawing side is already prepared for this. SetUpPassButtons is documented as working the buttons out afresh so that it can run again after an ad, and SetUpCoinsButton reads the price straight from _toonAccessData->episodePrice. What is missing is a newer record, and a call to both functions once it has arrived.

I put the refresh inside Unlock and not in the click handlers. The coin tap, the pass taps and the premium recheck all go through it, so one place covers them and none can be forgotten. It also settles the ordering: a handler that locks the controls and awaits Unlock gives them back only after the redraw. The cost is that they stay locked a little longer after a failure, which I accept, because a tap on a button that is about to change is worse.

The record comes from GetToonAccess with forceRequest set to true. Without that flag the manager answers from its cache, which may well be the very record that has just proved wrong. The price is a request even when the reader only dismissed a sign-in prompt. Unlock gets a plain bool and cannot tell that case from a real refusal, so I refresh after any failure.

The fetch goes into a small coroutine in the anonymous namespace, FetchFreshAccess, which returns null for any failure. It needs only the manager, the title id and a token, so it does not have to be a member and the class declaration stays as it is. It also keeps a second try block out of Unlock. It logs an exception only while the token is live, since a fetch that ends because the popup was destroyed is not an error.

The control flow in Unlock has to change shape for this. C++ does not allow co_await inside a catch handler, and the refresh must follow both a false answer and an exception. So unlocked becomes a variable declared before the try block, the handler only logs, and the refresh follows the block. A success, or a popup that has gone away, returns before any of the new work, so a successful unlock sends no extra request.

An ad pass unlock needs one more step. The pass balance lives in the user profile and not in the access record, so a fresh record alone would leave the counter stale. For AccessType::AddPass I therefore await UpdateAccountInfoAsync first, which reports failure as false and does not throw. I ignore its result on purpose, because a balance that could not be refreshed is no reason to skip the record. For coins and the daily pass this step does not run, because the popup's counter shows ad passes.

Take a popup whose record holds an episodePrice of 30 while the back end now asks 45. The reader taps coins and UnlockEpisode answers false. Under the present lines Unlock returns false, the record still says 30, and the button keeps showing 30. Under the new lines FetchFreshAccess brings the record with 45, _toonAccessData takes it over, SetUpCoinsButton reads 45, and only then does Unlock return false.

Now suppose the connection is down and UnlockEpisode throws. Today that is one log line and false. With the new lines the log line is the same, and then the fetch most likely fails as well and gives null. The `if (fresh)` test leaves _toonAccessData alone, so the record with 30 stays, both buttons are drawn again from it, and Unlock returns false as before. The redraw is harmless there, and after an ad pass attempt it is still useful, because the balance may have been refreshed even though the record was not.

Each new wait is another point at which the popup can be destroyed. Unlock now takes the _destroyed token at the start, next to the copied ids, and tests it after each wait before touching any member. The same token goes to GetToonAccess, so the request can stop when the popup does. FetchFreshAccess holds the manager by reference, which is safe because the injected services must outlive the popup. An episode without a toon gives a toonId of 0; there is no title to ask about, so the fetch is skipped and the buttons are only redrawn.

Replacing _toonAccessData during a wait deserves a check, because the premium recheck does not seem to lock the controls and a tap could overlap with it. Unlock passes UnlockEpisode plain values, so no reference into the old record is held across that wait, and the two drawing functions run without suspending. If two refreshes overlap, the later record wins, and both come from the back end. The recheck also stays marked as running until the refresh ends, which only makes a further subscription change wait slightly longer.

A few comments would become wrong or incomplete. The header comment should say that a failed unlock updates the offers, the one above SetUpPassButtons names an ad as the reason for running again, and the one in RecheckPremium should say that the reader chooses from refreshed offers. Unlock's own comment needs the new duty, with the reason for reading the ids before the waits.

Tests should pin down a failed coin unlock with a changed price, checking the new text and that the controls are interactive afterwards. A failed ad pass unlock should update the counter. A null record and a throwing GetToonAccess should both leave the old offers in place. A successful unlock should make no call to GetToonAccess, and destroying the popup while the fetch is pending should neither redraw nor log an error.

@@ -3,8 +3,9 @@
  * out to have premium. Inject must run before Init, which uses the managers unchecked; Init then
  * keeps the episode and its access record and fills the view. The ways to pay all end in Unlock,
  * which turns exceptions into false, and a success applies the auto-unlock switch before the popup
- * closes. The popup can be destroyed during a co_await, so code that needs it afterwards first
- * checks the _destroyed token, taken before the wait.
+ * closes. An unlock that fails first brings the offers up to date, so that the reader chooses again
+ * from what holds now. The popup can be destroyed during a co_await, so code that needs it
+ * afterwards first checks the _destroyed token, taken before the wait.
  */
 #include "src/commerce/UnlockStripPopup.h"
 
@@ -65,6 +66,26 @@
         description->Localize(std::string(UnlockStripPopup::PassWaitingKey), {{"num", wait.Hours()}});
 }
 
+// The title's access record straight from the back end, as the cached one may be what led to the
+// failure. Null stands for any failure, so the caller needs no try block of its own.
+Platform::Task<std::shared_ptr<Protocol::ToonAccessData>>
+FetchFreshAccess(IToonsAccessManager& accessManager, int toonId, Platform::CancellationToken token)
+{
+    try {
+        Platform::Task<std::shared_ptr<Protocol::ToonAccessData>> fetching =
+            accessManager.GetToonAccess(toonId, true, token);
+        std::shared_ptr<Protocol::ToonAccessData> access = co_await fetching;
+        co_return access;
+    } catch (const std::exception& exception) {
+        // A fetch that ends because the popup went away is not worth an error.
+        if (!token.IsCancellationRequested())
+            Vessik::LogError("Unable to refresh the access data of toon " + std::to_string(toonId) + ": " +
+                                 exception.what(),
+                             UnlockStripPopup::LogChannel);
+    }
+    co_return std::shared_ptr<Protocol::ToonAccessData>();
+}
+
 } // namespace
 
 // The popup keeps plain pointers to the container's services and does not own them, so they must
@@ -163,6 +184,8 @@
     return _episode && _episode->toon ? _episode->toon->id : 0;
 }
 
+// Runs in Init and again after a failed unlock, when the record may carry another price or none.
+// The record must be there.
 void UnlockStripPopup::SetUpCoinsButton()
 {
     const std::optional<int>& price = _toonAccessData->episodePrice;
@@ -202,7 +225,7 @@
 }
 
 // Works the buttons out afresh from the record and the managers, so it can run again after an ad
-// has changed the balance.
+// has changed the balance or a failed unlock has brought a newer record.
 void UnlockStripPopup::SetUpPassButtons()
 {
     if (!_toonAccessData || !_episode)
@@ -260,27 +283,52 @@
     _autoUnlockService->EnableAutoUnlock(ToonId(), _episode, enabled);
 }
 
-// Callers must have checked _episode, which is read here without a test. False covers both a
-// refusal and an exception, so callers need no try block of their own.
+// Callers must have checked _episode and _toonAccessData, which are read here without a test. False
+// covers both a refusal and an exception, so callers need no try block of their own. Before it
+// returns false to a popup that is still there, the offers have been refreshed and drawn again.
 Platform::Task<bool> UnlockStripPopup::Unlock(Protocol::AccessType accessType)
 {
-    // Copied before the wait: the error message needs the ids after it, when the popup may be
-    // gone.
+    // Taken before the first wait: the error message needs the ids after it, when the popup may be
+    // gone, and the token tells whether it is.
+    const Platform::CancellationToken destroyed = _destroyed.Token();
     const int toonId = ToonId();
     const int episodeId = _episode->id;
     std::optional<Protocol::ToonTypeSingle> contentType;
     if (_episode->toon)
         contentType = Protocol::ToonResourceExtensions::GetToonTypeSingle(*_episode->toon);
+    bool unlocked = false;
     try {
         Platform::Task<bool> unlocking =
             _toonsAccessManager->UnlockEpisode(toonId, episodeId, accessType, contentType, _isAutoUnlockApplicable);
-        const bool unlocked = co_await unlocking;
-        co_return unlocked;
+        unlocked = co_await unlocking;
     } catch (const std::exception& exception) {
         Vessik::LogError("Unable to unlock episode " + std::to_string(episodeId) + " of toon " +
                              std::to_string(toonId) + ": " + exception.what(),
                          LogChannel);
     }
+    if (unlocked || destroyed.IsCancellationRequested())
+        co_return unlocked;
+    // The ad pass counter reads the profile, not the record, so a failed ad pass unlock refreshes
+    // the account as well. If that fails, the counter keeps the balance it had.
+    if (accessType == Protocol::AccessType::AddPass) {
+        Platform::Task<bool> refreshing = _userProfile->UpdateAccountInfoAsync();
+        co_await refreshing;
+        if (destroyed.IsCancellationRequested())
+            co_return false;
+    }
+    // An id of 0 means that the episode carries no toon, and then there is no title to ask about.
+    if (toonId != 0) {
+        Platform::Task<std::shared_ptr<Protocol::ToonAccessData>> fetching =
+            FetchFreshAccess(*_toonsAccessManager, toonId, destroyed);
+        std::shared_ptr<Protocol::ToonAccessData> fresh = co_await fetching;
+        if (destroyed.IsCancellationRequested())
+            co_return false;
+        // Without a fresh record the last known one stays, so the popup remains usable.
+        if (fresh)
+            _toonAccessData = std::move(fresh);
+    }
+    SetUpCoinsButton();
+    SetUpPassButtons();
     co_return false;
 }
 
@@ -438,8 +486,8 @@
     if (_screenManager)
         _screenManager->CloseScreenIfExists<IRunOutScreen>();
     // Goes straight to Unlock, without the check that OnCoinsClick makes first; the premium and
-    // title checks above stand in its place. If it fails, the popup stays open for the reader to
-    // choose another way.
+    // title checks above stand in its place. If it fails, the popup stays open and Unlock has
+    // refreshed the offers, from which the reader can choose another way.
     Platform::Task<bool> unlocking = Unlock(Protocol::AccessType::Coins);
     const bool unlocked = co_await unlocking;
     if (destroyed.IsCancellationRequested())
